The prompt binding tests look at only some of what a binding carries. The value source and the value type of a bound prompt are not checked, and the second binding they use differs from the first only in its object name and the several-values option, so a part left behind goes unnoticed. We want the whole binding pinned down when a prompt is bound, bound again, refused, snapshotted and shared through a document. Copies, detached objects and objects that outlive their context should be covered too. The list of values should be checked in full alongside. Existing checks must stay at least as strict.

A binding has five parts: the object name, the value source, the universe reference, and the two options, which are whether several values are allowed and the value type. The checks after the first `Bind` of `City?` read the object name, the universe reference and `severalValues`. They leave out `valueSource` and `valueType`, so a `Bind` that forgot either one would still pass.

The second binding hides more. It is `CityBinding()` with only `objectName` changed to `Store\City`. Its value source, universe reference and value type are therefore the same as those of the first binding. Even a check on those three parts could not tell a replaced value from a stale one, because both would be equal.

Take the value source as an example. The first binding gives `City?` the source `Customer\City`, and the present second binding gives it `Customer\City` again. If `Bind` left the source alone, the prompt would hold `Customer\City` and every present check would pass. With a second binding whose source is `Store\City`, the stale `Customer\City` no longer matches and the comparison fails.

So the first thing I need is a second binding that differs from `CityBinding(true)` in every part. `StoreBinding` has the object name and source `Store\City`, the universe `Stores`, `severalValues` false and the value type Number. Number is odd for a city, but the tests do not care about the meaning. Character is the default of `QNVKPromptOptions`, so binding with it cannot show whether the type is stored at all.

The second thing is a comparison of the whole binding. I could add two or three more `EXPECT_EQ` lines at each place, but then every test would again choose its own subset, which is how the gap arose. A helper that takes the prompt and the expected binding keeps the list of parts in one place. `BoundAs` does this for the binding and `Offers` does it for the list of values.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the test that made the call, and the message still says what the prompt holds. They also accept a null pointer and report a missing prompt, so the result of `Find` can be passed directly.

The options table is a good place to cover the value types. Each row already computes options with `QNVKPromptOptionsFor`, and I can bind a prompt with exactly those options and compare. For operator 15 with data type 1, the present lines only check that the function returns several values and Number. The new lines also check that a prompt bound with that result holds it. The rows contain Character, Date and Number, so all three types go through `Bind`.

In its calls to `Bind`, the refusal test puts a zero byte only in the prompt name and in the universe reference. The contract of `Bind` refuses any text holding one, so the object name and the value source deserve the same check. I place them before the `PromptCount` check, which then also shows that these refusals add nothing.

A refusal on a prompt that is already bound is a different case. I bind `P`, give it the list with value code 42, then try a store binding with a zero byte in its universe reference and a list with a zero byte in its description. Both must fail, and `P` must still have the city binding and the list with 42. I infer that `Bind` validates before it writes, since a refused binding adds no prompt today.

The snapshot test checks that a prompt snapshotted unbound comes back unbound, but only through its object name. Comparing with a default `QNVKPromptBinding` covers the other parts too. That test takes its snapshot before any binding, though, so it does not show a binding coming back. A separate case has to snapshot a bound prompt, change its binding, list and mark, and then restore it. I bind before calling `UseSQL` there, so the case also shows that taking the SQL leaves an existing binding alone.

Clearing a use mark should not affect the binding either. Binding `City?` before `ClearUseMarks` and comparing it afterwards costs two lines in the test that already does the clearing.

In the document test, the shared prompt is checked for its object name, `severalValues` and the value code 3. The description `City` and the `offered` flag are not read. Here the distinct second binding matters again, because a third provider that binds `City?` differently must not change any part of what the document has. With the present `other`, a leak of its source or universe reference would be invisible. When `first` binds through the context, both the shared prompt and its own copy should match the store binding in full.

What happens after sharing ends also needs a case. The header says that a copy holds what the original sees, detached, that detaching takes the own prompts back, and that a context detaches its objects when it is destroyed. I attach one object that only listed `City?` and one that bound it, then copy the second and detach the first. Both should hold the full city binding and the list. Rebinding through the object still attached must not reach either of them. Once the context is gone, that last object keeps the store binding and has no context.

I leave out whether binding again keeps or clears the recorded list of values, because the header does not state it. The stored form would need an archive and its own setup, so it does not belong in this change either. The comment above `CityBinding` says that the bindings start from that function, so it has to mention `StoreBinding` and the two comparisons as well.

@@ -10,7 +10,8 @@
 // a shared context holds. Prompts enter either by scanning a text or by a binding, and a binding
 // leaves answers in place. Once a parent or a context is attached, the calls act on the prompts
 // held there, so the later tests look at the holder as well as at the object called. The bindings
-// start from CityBinding, whose argument sets only the several-values option.
+// start from CityBinding, whose argument sets only the several-values option, or from
+// StoreBinding; BoundAs and Offers compare a prompt's whole binding and whole list of values.
 QNVKPromptBinding CityBinding(bool several = false) {
   QNVKPromptBinding binding;
   binding.objectName = "Customer\\City";
@@ -18,6 +19,38 @@
   binding.universeRef = "eFashion";
   binding.options = {several, QNVKPromptValueType::Character};
   return binding;
+}
+
+// Differs from CityBinding(true) in every part, so that a part left behind by a binding shows.
+QNVKPromptBinding StoreBinding() {
+  QNVKPromptBinding binding;
+  binding.objectName = "Store\\City";
+  binding.valueSource = "Store\\City";
+  binding.universeRef = "Stores";
+  binding.options = {false, QNVKPromptValueType::Number};
+  return binding;
+}
+
+testing::AssertionResult BoundAs(const QNVKPrompt* prompt, const QNVKPromptBinding& binding) {
+  if (prompt == nullptr) return testing::AssertionFailure() << "no such prompt";
+  if (prompt->objectName == binding.objectName && prompt->valueSource == binding.valueSource &&
+      prompt->universeRef == binding.universeRef && prompt->options == binding.options) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bound to '" << prompt->objectName.c_str() << "', values from '" << prompt->valueSource.c_str()
+         << "', universe '" << prompt->universeRef.c_str() << "', several " << prompt->options.severalValues
+         << ", type " << static_cast<int32_t>(prompt->options.valueType);
+}
+
+testing::AssertionResult Offers(const QNVKPrompt* prompt, const QNVKListOfValues& list) {
+  if (prompt == nullptr) return testing::AssertionFailure() << "no such prompt";
+  const QNVKListOfValues& held = prompt->listOfValues;
+  if (held.offered == list.offered && held.description == list.description && held.valueCode == list.valueCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "offered " << held.offered << ", description '"
+                                     << held.description.c_str() << "', value code " << held.valueCode;
 }
 
 }  // namespace
@@ -43,6 +76,12 @@
     const QNVKPromptOptions options = QNVKPromptOptionsFor(c.op, c.dataType);
     EXPECT_EQ(options.severalValues, c.several) << "operator " << c.op;
     EXPECT_EQ(options.valueType, c.type) << "data type " << c.dataType;
+    // A prompt bound with these options holds them both.
+    QNVKPromptBinding binding = CityBinding();
+    binding.options = options;
+    QNVKVariables vars;
+    ASSERT_TRUE(vars.Bind("P", binding).IsSuccess());
+    EXPECT_TRUE(BoundAs(vars.Find("P"), binding));
   }
 }
 
@@ -53,9 +92,7 @@
   ASSERT_TRUE(vars.Bind("City?", CityBinding(true)).IsSuccess());
   const QNVKPrompt* city = vars.Find("City?");
   ASSERT_NE(city, nullptr);
-  EXPECT_EQ(city->objectName, "Customer\\City");
-  EXPECT_EQ(city->universeRef, "eFashion");
-  EXPECT_TRUE(city->options.severalValues);
+  EXPECT_TRUE(BoundAs(city, CityBinding(true)));
   EXPECT_TRUE(city->answered);  // binding leaves the answer
   EXPECT_EQ(city->values, (std::vector<QNString>{"Lyon"}));
 
@@ -66,15 +103,12 @@
   EXPECT_EQ(vars.Names(), (std::vector<QNString>{"City?", "Year?"}));
   EXPECT_FALSE(vars.Find("Year?")->answered);
 
-  // Binding again replaces the object, not the answer.
-  QNVKPromptBinding other = CityBinding();
-  // CityBinding() without an argument has severalValues false, so this second binding must also
-  // turn off the option the first one set.
-  other.objectName = "Store\\City";
-  ASSERT_TRUE(vars.Bind("City?", other).IsSuccess());
-  EXPECT_EQ(vars.Find("City?")->objectName, "Store\\City");
-  EXPECT_FALSE(vars.Find("City?")->options.severalValues);
+  // Binding again replaces every part of the binding, not the answer.
+  ASSERT_TRUE(vars.Bind("City?", StoreBinding()).IsSuccess());
+  EXPECT_TRUE(BoundAs(vars.Find("City?"), StoreBinding()));
   EXPECT_TRUE(vars.Find("City?")->answered);
+  EXPECT_EQ(vars.Find("City?")->values, (std::vector<QNString>{"Lyon"}));
+  EXPECT_TRUE(BoundAs(vars.Find("Year?"), CityBinding()));  // the other prompt keeps its own
 }
 
 TEST(ValuekitPromptBinding, RefusesEmptyNamesZeroBytesAndUnknownPrompts) {
@@ -85,6 +119,12 @@
   EXPECT_EQ(vars.Bind(QNString(std::string_view("a\0b", 3)), CityBinding()).Code(), kQNVKBadAnswer);
   QNVKPromptBinding zero = CityBinding();
   zero.universeRef = QNString(std::string_view("u\0", 2));
+  EXPECT_EQ(vars.Bind("P", zero).Code(), kQNVKBadAnswer);
+  zero = CityBinding();
+  zero.objectName = QNString(std::string_view("o\0", 2));
+  EXPECT_EQ(vars.Bind("P", zero).Code(), kQNVKBadAnswer);
+  zero = CityBinding();
+  zero.valueSource = QNString(std::string_view("s\0", 2));
   EXPECT_EQ(vars.Bind("P", zero).Code(), kQNVKBadAnswer);
   EXPECT_EQ(vars.PromptCount(), 0u);  // nothing added by a refused binding
 
@@ -96,8 +136,13 @@
   // The refused list leaves nothing behind: the prompt still has none on offer.
   EXPECT_FALSE(vars.Find("P")->listOfValues.offered);
   ASSERT_TRUE(vars.SetListOfValues("P", {true, "City of the customer", 42}).IsSuccess());
-  EXPECT_TRUE(vars.Find("P")->listOfValues.offered);
-  EXPECT_EQ(vars.Find("P")->listOfValues.valueCode, 42);
+  // Refused on a bound prompt, a binding and a list leave it with those it has.
+  zero = StoreBinding();
+  zero.universeRef = QNString(std::string_view("u\0", 2));
+  EXPECT_EQ(vars.Bind("P", zero).Code(), kQNVKBadAnswer);
+  EXPECT_EQ(vars.SetListOfValues("P", {false, QNString(std::string_view("d\0", 2)), 1}).Code(), kQNVKBadAnswer);
+  EXPECT_TRUE(BoundAs(vars.Find("P"), CityBinding()));
+  EXPECT_TRUE(Offers(vars.Find("P"), {true, "City of the customer", 42}));
 }
 
 TEST(ValuekitPromptUseMark, SetByTheSQLClearedByName) {
@@ -113,8 +158,10 @@
   EXPECT_FALSE(vars.IsInUse("Listed only"));
   EXPECT_FALSE(vars.IsInUse("Unknown"));
 
+  ASSERT_TRUE(vars.Bind("City?", StoreBinding()).IsSuccess());
   // The list may hold a name that no prompt has. Year? is not in it and keeps its mark.
   vars.ClearUseMarks({"City?", "Unknown"});
+  EXPECT_TRUE(BoundAs(vars.Find("City?"), StoreBinding()));  // only the mark goes
   EXPECT_FALSE(vars.IsInUse("City?"));
   EXPECT_TRUE(vars.IsInUse("Year?"));
 
@@ -140,7 +187,23 @@
   child.Restore(snapshot);
   EXPECT_EQ(parent.Names(), (std::vector<QNString>{"City?"}));
   EXPECT_TRUE(parent.IsInUse("City?"));
-  EXPECT_TRUE(parent.Find("City?")->objectName.IsEmpty());
+  EXPECT_TRUE(BoundAs(parent.Find("City?"), QNVKPromptBinding()));
+}
+
+TEST(ValuekitPromptUseMark, ASnapshotBringsBackBindingListAndMark) {
+  QNVKVariables vars;
+  ASSERT_TRUE(vars.Bind("City?", CityBinding(true)).IsSuccess());
+  ASSERT_TRUE(vars.SetListOfValues("City?", {true, "City of the customer", 42}).IsSuccess());
+  ASSERT_TRUE(vars.UseSQL("@variable('City?')").IsSuccess());
+  const std::vector<QNVKPrompt> snapshot = vars.Snapshot();
+  // The run changes all three before it fails.
+  ASSERT_TRUE(vars.Bind("City?", StoreBinding()).IsSuccess());
+  ASSERT_TRUE(vars.SetListOfValues("City?", {true, "City of the store", 7}).IsSuccess());
+  vars.ClearUseMarks({"City?"});
+  vars.Restore(snapshot);
+  EXPECT_TRUE(BoundAs(vars.Find("City?"), CityBinding(true)));
+  EXPECT_TRUE(Offers(vars.Find("City?"), {true, "City of the customer", 42}));
+  EXPECT_TRUE(vars.IsInUse("City?"));
 }
 
 TEST(ValuekitPromptBinding, TheDocumentLearnsABindingItLacks) {
@@ -156,20 +219,46 @@
   second.SetContext(&context);
   const QNVKPrompt* shared = context.Prompts().Find("City?");
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->objectName, "Customer\\City");
-  EXPECT_TRUE(shared->options.severalValues);
-  EXPECT_EQ(shared->listOfValues.valueCode, 3);
+  EXPECT_TRUE(BoundAs(shared, CityBinding(true)));
+  EXPECT_TRUE(Offers(shared, {true, "City", 3}));
 
   // A binding the document has is not replaced by another provider's.
   QNVKVariables third;
-  QNVKPromptBinding other = CityBinding();
-  other.objectName = "Store\\City";
-  ASSERT_TRUE(third.Bind("City?", other).IsSuccess());
+  ASSERT_TRUE(third.Bind("City?", StoreBinding()).IsSuccess());
   third.SetContext(&context);
-  EXPECT_EQ(context.Prompts().Find("City?")->objectName, "Customer\\City");
+  EXPECT_TRUE(BoundAs(context.Prompts().Find("City?"), CityBinding(true)));
   // Bound through an attached object, the shared prompt changes and the
   // object stores it as its own.
-  ASSERT_TRUE(first.Bind("City?", other).IsSuccess());
-  EXPECT_EQ(context.Prompts().Find("City?")->objectName, "Store\\City");
-  EXPECT_EQ(first.OwnPrompts().at(0).objectName, "Store\\City");
-}
+  ASSERT_TRUE(first.Bind("City?", StoreBinding()).IsSuccess());
+  EXPECT_TRUE(BoundAs(context.Prompts().Find("City?"), StoreBinding()));
+  const std::vector<QNVKPrompt> own = first.OwnPrompts();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(BoundAs(&own[0], StoreBinding()));
+}
+
+TEST(ValuekitPromptBinding, OutlastsTheSharingInCopiesAndDetachedObjects) {
+  const QNVKListOfValues list = {true, "City of the customer", 42};
+  QNVKVariables listed;
+  QNVKVariables bound;
+  {
+    QNVKCalculationContext context;
+    ASSERT_TRUE(listed.ListPrompts("@variable('City?')").IsSuccess());
+    ASSERT_TRUE(bound.Bind("City?", CityBinding(true)).IsSuccess());
+    ASSERT_TRUE(bound.SetListOfValues("City?", list).IsSuccess());
+    listed.SetContext(&context);
+    bound.SetContext(&context);
+    QNVKVariables copy(bound);
+    EXPECT_EQ(copy.Context(), nullptr);
+    // The object that only listed the prompt takes the document's binding with it.
+    listed.SetContext(nullptr);
+    // What the document binds from here on reaches neither of the two.
+    ASSERT_TRUE(bound.Bind("City?", StoreBinding()).IsSuccess());
+    EXPECT_TRUE(BoundAs(copy.Find("City?"), CityBinding(true)));
+    EXPECT_TRUE(Offers(copy.Find("City?"), list));
+    EXPECT_TRUE(BoundAs(listed.Find("City?"), CityBinding(true)));
+    EXPECT_TRUE(Offers(listed.Find("City?"), list));
+  }
+  // The context is gone; the object still attached to it has kept its prompt.
+  EXPECT_EQ(bound.Context(), nullptr);
+  EXPECT_TRUE(BoundAs(bound.Find("City?"), StoreBinding()));
+}
